MiniGetter promises exactly one finished signal per exchange, but the code behind that promise is written out twice: slot_done and fail each carry their own check of m_ended, set it, stop the timer and emit. A later change to one can easily miss the other. The same file clears body separately in get and post, and the error slot tests for RemoteHostClosedError twice, under a comment that does not quite match what it does. Please remove this duplication so that each rule is stated once. Results, signal order and the public interface must stay as they are.

The rule that matters most in MiniGetter is that an exchange ends once. Today slot_done and fail both implement it by hand: return if m_ended is set, set m_ended, stop m_timer, work out the result, emit finished with a QPointer to the getter. Only the middle step differs. slot_done reads what is left in the socket and parses it, while fail sets statusCode to 0, clears body and aborts the connection.

Nothing is broken in this, but the two copies have to stay in step. If someone adds a step to the end of an exchange in slot_done and forgets fail, the two kinds of end drift apart. If the guard were lost in one of them, some exchanges would emit finished twice. The receiver of finished hands the getter to deleteLater, so a second signal would reach code that believes the exchange is already over.

I want the shared frame in one function that takes the differing middle step as a callable. The header does not change with this work, so the function cannot be a new private member. A file-local template in an unnamed namespace does the job: endOnce receives the getter, references to its m_ended and m_timer, and the step to run. The members pass their own private fields, so access control is respected, and finished can be emitted from outside the class because Qt signals are public.

An alternative is a pair of small helpers, one that claims the end and one that stores a status and a body and then emits. I decide against it because of the order inside fail. There, statusCode and body are set before abort() runs, and abort() can emit disconnected synchronously. With a helper that stores and emits together, abort() would have to come first, and a slot on disconnected would then see statusCode before it becomes 0. Passing the whole middle step as a lambda keeps the present order exactly.

The same synchronous abort() is the edge case that the guard has to survive. Take a time-out on an open connection, which probably reaches fail through the timer. Today fail sets m_ended, stops the timer, sets statusCode to 0, clears body and calls abort(). If disconnected then runs slot_done, it finds m_ended true and returns, and fail emits finished once. With endOnce, ended is set before settle() is called, so the nested call from slot_done returns at the first check. The result is again one finished signal with status 0 and an empty body. This is why ended must be a reference to the member and why it must be set before the callable runs.

A normal reply gives the same result as well. If response holds a reply whose status line says 200, slot_done today appends readAll(), parses at most kMaxReplyBytes of response, and stores the status 200 and the parsed body before it emits. The lambda performs those four statements in the same order, between the stopping of the timer and the signal. An exchange that closes without any HTTP line still gets 417, because that value comes from parseHttpReply, which I leave alone.

The start of an exchange has a smaller repetition. get and post both clear body, then build request, then call connectTo. Clearing belongs to starting an exchange, so I move it into connectTo, ahead of m_timer.start(). body is now cleared just after request is built instead of just before. Neither getRequest nor postRequest is given body, so the request text cannot depend on it. The clearing still happens before connectToHost, so no socket signal from the new connection can find an old body.

The error slot compares err with RemoteHostClosedError in two consecutive conditions, one for a socket that is not yet in UnconnectedState and one for the rest. Asking first whether err is something else leaves three clear outcomes. ConnectionRefusedError skips both conditions today and reaches fail(); in the new form it takes the first branch to fail(). RemoteHostClosedError in UnconnectedState calls slot_done() in both forms. RemoteHostClosedError in any other state does nothing in both, and the later disconnected signal then probably ends the exchange.

The comment in that slot also needs correcting. It says that anything else before a connection ends the exchange without a reply, but the code calls fail() for any other error whether or not a connection was made. I reword it to say so, and to mention that a close by the server is taken as the end only once the socket is unconnected.

Callers see no difference: the constructor, get, post, the public fields and finished keep their signatures and meaning. The tests that create a MiniGetter on the loopback address should pass unchanged. What they should pin down is that a reply, a refused connection, a time-out and a reply over the size cap each give exactly one finished signal, with status 0 for the last three. The time-out on an open connection is the most valuable of these, because it exercises the nested call during abort().

@@ -3,6 +3,25 @@
 #include "controller/net/upnpparse.h"
 
 #include <QtDebug>
+
+namespace
+{
+
+// The one end of an exchange: the first call stops the time-out, lets settle fill in the
+// result and emits finished. A later call does nothing, also one that settle itself causes.
+// ended and timer are the getter's own.
+template <typename Settle>
+void endOnce(MiniGetter* getter, bool& ended, QTimer& timer, Settle settle)
+{
+    if (ended)
+        return;
+    ended = true;
+    timer.stop();
+    settle();
+    emit getter->finished(QPointer<MiniGetter>(getter));
+}
+
+} // namespace
 
 MiniGetter::MiniGetter(const QNetworkAddressEntry& entry, int timeoutMs)
 {
@@ -26,6 +45,7 @@
 
 void MiniGetter::connectTo(const QUrl& url, bool ipv4Only)
 {
+    body.clear();
     m_timer.start();
     connectToHost(url.host(), static_cast<quint16>(url.port(80)), QIODevice::ReadWrite,
         ipv4Only ? QAbstractSocket::IPv4Protocol : QAbstractSocket::AnyIPProtocol);
@@ -33,14 +53,12 @@
 
 void MiniGetter::get(const QUrl& url)
 {
-    body.clear();
     request = upnp::getRequest(url);
     connectTo(url, url.port(80) == 80);
 }
 
 void MiniGetter::post(const QUrl& location, const QUrl& control, const QString& soapAction, const QString& content)
 {
-    body.clear();
     request = upnp::postRequest(location, control, soapAction, content);
     connectTo(location, false);
 }
@@ -66,38 +84,29 @@
 
 void MiniGetter::slot_done()
 {
-    if (m_ended)
-        return;
-    m_ended = true;
-    m_timer.stop();
-    response += readAll();
-    const upnp::HttpReply reply = upnp::parseHttpReply(response.left(kMaxReplyBytes));
-    statusCode = reply.status;
-    body = reply.body;
-    emit finished(QPointer<MiniGetter>(this));
+    endOnce(this, m_ended, m_timer, [this] {
+        response += readAll();
+        const upnp::HttpReply reply = upnp::parseHttpReply(response.left(kMaxReplyBytes));
+        statusCode = reply.status;
+        body = reply.body;
+    });
 }
 
 void MiniGetter::fail()
 {
-    if (m_ended)
-        return;
-    m_ended = true;
-    m_timer.stop();
-    statusCode = 0;
-    body.clear();
-    abort();
-    emit finished(QPointer<MiniGetter>(this));
+    endOnce(this, m_ended, m_timer, [this] {
+        statusCode = 0;
+        body.clear();
+        abort();
+    });
 }
 
 void MiniGetter::error(QAbstractSocket::SocketError err)
 {
-    // The server closing after its reply is the normal end; anything else before a connection
-    // ends the exchange without a reply.
-    if (err == QAbstractSocket::RemoteHostClosedError && state() != QAbstractSocket::UnconnectedState)
-        return;
-    if (err == QAbstractSocket::RemoteHostClosedError) {
+    // The server closing after its reply is the normal end, taken here only once the socket is
+    // unconnected; any other error ends the exchange without a reply.
+    if (err != QAbstractSocket::RemoteHostClosedError)
+        fail();
+    else if (state() == QAbstractSocket::UnconnectedState)
         slot_done();
-        return;
-    }
-    fail();
 }
